The Edit menu's Paste is judged only by whether the clipboard offers plain text, which is wrong in two cases. When the clipboard holds HTML with no plain text beside it, Paste is greyed out for a QTextEdit that accepts rich text, although the editor can paste it. When the clipboard offers a plain text that is empty, Paste is enabled although there is nothing to paste.

Paste should follow what the editor with the keys would actually take: HTML counts for a rich text editor only, and an empty text does not count. The clipboard must still not be asked again on each keystroke.

Paste is the one command here whose answer depends on something outside the editor. Both `canInLineEdit` and `canInTextEditor` answer it with `editable && clipboardHasText()`, and `clipboardHasText` reduces the clipboard to a single remembered bool, `data && data->hasText()`. The header promises that the menu enables each item exactly when the view with the keys can perform it, and that Qt's editors are judged as Qt's own menus judge them. A single bool that means "some plain text format is offered" cannot keep that promise for every editor.

The first failure is a refusal. A `QTextEdit` that accepts rich text can paste HTML, and a program may put HTML on the clipboard without a plain text version. `hasText()` is then false, so the remembered value is false and Paste is off. Because `perform` does nothing when the view cannot perform the command, choosing Paste through the target would not work either, although the editor's own `paste()` would accept the data.

The second failure goes the other way. `hasText()` reports that a format is offered, not that there is any content. An empty string on the clipboard makes it true, so Paste is enabled in an editable line edit with nothing to insert. It is probably worse when text is selected, because pasting an empty string over a selection can simply delete that selection. Qt's line edit menu looks at whether the text is empty, so the comment that the items are judged as that menu judges them does not hold for this case.

The obvious alternative is to call `canPaste()` on the text editors and let Qt decide. That asks the clipboard on every call, and the target is probably asked again after each change of text or selection. The comment above `clipboardHasText` explains why this must not happen: another program may own the clipboard, and asking is a round trip to it. Remembering the result of `canPaste()` for each editor would avoid the round trips, but the remembered value would go stale when `setAcceptRichText` is called, and I know of no Qt signal that reports that change.

So I keep one shared memory of the clipboard and make it remember more. `Pasteable` holds two facts, `plainText` and `richText`, which describe only the clipboard. Each editor then combines those facts with its own settings at the moment it is asked. The part that costs a round trip is remembered, while `acceptRichText()` is a cheap local read and is always current.

`pasteableIn` fills in both facts. `plainText` needs `hasText()` and a text that is not empty, and `richText` is `hasHtml()`. Checking for emptiness means that the text itself is fetched, which costs more than asking which formats exist. I accept that cost because it is paid at most once per change of the clipboard, and the `hasText()` test comes first, so a clipboard without text fetches nothing. Only the two bools are kept, never the text.

Take an editable `QTextEdit` with `acceptRichText()` true and a clipboard holding only the HTML `<b>x</b>`. At present `hasText()` is false, `known` becomes false and Paste is refused. With the new logic `plainText` is false and `richText` is true, so `canPasteInto` returns true and Paste is offered. If the same editor has `acceptRichText()` false, the answer stays false, which is right because that editor would not take the HTML.

Now take an editable `QLineEdit` and a clipboard whose plain text is the empty string. At present `hasText()` is true and Paste is enabled. With the new logic `plainText` is false, so Paste is disabled. With the text `abc` both the old and the new logic answer true, so the ordinary case does not change. If an empty text arrives together with HTML, a rich text editor still offers Paste, because the HTML is there to insert.

`canInTextEditor` is a template shared by `QTextEdit` and `QPlainTextEdit`, and only the former has `acceptRichText()`. Two small overloads of `canPasteInto` express the difference without branching on the type inside the template: the plain text editor looks at `plainText` alone, and the rich one also looks at `richText`. A line edit only ever takes plain text, so it reads that fact directly.

The timing around the memory has to stay as it is. While the application is not active and nothing is known, the function returns an empty `Pasteable` without storing it, so the clipboard is asked properly later, just as the current code returns false without setting `known`. The `editable` test still comes before the clipboard is consulted, so a read-only editor never triggers a round trip. In `follow`, the call that sets up the watcher must still come before the target's own connection to `dataChanged`, since the old answer has to be forgotten before anyone reacts to the signal. Only the name of the function called there changes.

The names should follow the new meaning. `clipboardText` and `clipboardHasText` would both be misleading once HTML is included, so they become `lastPasteable` and `clipboardHolds`. Both sit in the unnamed namespace, so no other file can depend on them. The comments on them speak of text and of a single question, so they need rewording as well. Nothing in the public interface changes: callers still use `can` and `perform` with the same commands, and they notice the difference only in the answer for Paste.

A test should set the clipboard with the application active and check `can(Command::paste)` for each kind of editor. HTML alone should give true for an editable rich `QTextEdit`, and false for a `QPlainTextEdit`, a `QLineEdit` and a `QTextEdit` that refuses rich text. An empty text should give false for all of them, and a text with characters should give true. It is also worth switching `setAcceptRichText` without touching the clipboard, to show that the answer follows the editor, and making an editor read-only, to show that Paste is refused whatever the clipboard holds.

@@ -24,12 +24,31 @@
     {Command::paste, QKeySequence::Paste}, {Command::selectAll, QKeySequence::SelectAll},
 };
 
-// Whether the clipboard holds text, as last asked. It is forgotten as the clipboard changes, by
-// the first to hear of the change: before any view hears of it and asks again.
-std::optional<bool>& clipboardText()
+// What the clipboard holds that an editor could paste. A program may offer either kind without
+// the other: formatted text with no plain text beside it, or plain text alone.
+struct Pasteable {
+    // Plain text of at least one character: an empty one leaves nothing to paste.
+    bool plainText = false;
+    // Formatted text, which only an editor that accepts rich text takes.
+    bool richText = false;
+};
+
+// That a format is offered does not say that there is anything in it, so the plain text itself is
+// looked at; it is not kept.
+Pasteable pasteableIn(const QMimeData& data)
+{
+    return {
+        .plainText = data.hasText() && !data.text().isEmpty(),
+        .richText = data.hasHtml(),
+    };
+}
+
+// What the clipboard holds, as last asked. It is forgotten as the clipboard changes, by the first
+// to hear of the change: before any view hears of it and asks again.
+std::optional<Pasteable>& lastPasteable()
 {
     static QPointer<QClipboard> watched;
-    static std::optional<bool> known;
+    static std::optional<Pasteable> known;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (watched != clipboard) {
         watched = clipboard;
@@ -39,19 +58,19 @@
     return known;
 }
 
-// Another program may own the clipboard, and asking it is a round trip to that program: asked at
-// most once per change of the clipboard, and only for an editor that could paste, rather than on
-// every keystroke typed into one. Nor is it asked while the application is in the background,
-// where every copy made elsewhere (a capture's among them) would have it asked; the menu asks
-// again as a window of ours takes the keys.
-bool clipboardHasText()
-{
-    std::optional<bool>& known = clipboardText();
+// Another program may own the clipboard, and asking it takes round trips to that program: asked at
+// most once per change of the clipboard, for both kinds together, and only for an editor that
+// could paste, rather than on every keystroke typed into one. Nor is it asked while the
+// application is in the background, where every copy made elsewhere (a capture's among them) would
+// have it asked; the menu asks again as a window of ours takes the keys.
+Pasteable clipboardHolds()
+{
+    std::optional<Pasteable>& known = lastPasteable();
     if (!known && QGuiApplication::applicationState() != Qt::ApplicationActive)
-        return false;
+        return {};
     if (!known) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        known = data && data->hasText();
+        known = data ? pasteableIn(*data) : Pasteable();
     }
     return *known;
 }
@@ -67,10 +86,24 @@
     case Command::redo: return editable && edit.isRedoAvailable();
     case Command::cut: return editable && selected;
     case Command::copy: return selected;
-    case Command::paste: return editable && clipboardHasText();
+    case Command::paste: return editable && clipboardHolds().plainText;
     case Command::selectAll: return !edit.text().isEmpty() && edit.selectedText().size() != edit.text().size();
     }
     return false;
+}
+
+// Whether the clipboard holds what the editor would take, were it editable.
+bool canPasteInto(const QPlainTextEdit&)
+{
+    return clipboardHolds().plainText;
+}
+
+// The editor may be told to accept rich text or to refuse it at any time, so it is asked each time;
+// only the clipboard's side of the answer is remembered.
+bool canPasteInto(const QTextEdit& edit)
+{
+    const Pasteable held = clipboardHolds();
+    return held.plainText || (held.richText && edit.acceptRichText());
 }
 
 // As a text editor's own menu judges its items; a read-only one still copies and selects.
@@ -85,7 +118,7 @@
     case Command::redo: return editable && edit.document()->isRedoAvailable();
     case Command::cut: return editable && selected;
     case Command::copy: return selectable && selected;
-    case Command::paste: return editable && clipboardHasText();
+    case Command::paste: return editable && canPasteInto(edit);
     case Command::selectAll: return selectable && !edit.document()->isEmpty();
     }
     return false;
@@ -149,7 +182,8 @@
     EditTarget* target = nullptr;
     const auto follow = [&target](auto* edit, auto... signals) {
         (connect(edit, signals, target, &EditTarget::changed), ...);
-        clipboardText();
+        // Watched before the target hears of a change, so that it never reads the old answer.
+        lastPasteable();
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, target, &EditTarget::changed);
     };
     if (auto* edit = qobject_cast<QLineEdit*>(view)) {
